The test for applying a new meter list starts with an empty meter model and afterwards checks only how many meters the model holds. It should start with the previous meters already read, and confirm that the new stations replace them in order without inheriting stale outcomes or readings.

The set-up gives the state and the grids a previous list of stations 2, 7, 12 and 20, but the `MeterModel` never receives it. The grids also get old cell texts so that the test can see them disappear, while the model has nothing to lose. At the end, the comment says that the model is given the same three stations, but the only check is `meterCount()` against 3. That matters because, as I know from its header, windows, the recorder and the grids read meters from this model and never from what a grid shows.

The count alone lets real mistakes through. If the model received stations 5, 1 and 12 while the state held 1, 5 and 12, the present check would still see 3 and pass. With a station comparison per index, the test fails at index 0, where the model says 5 and `gMeterNo` says 1. Station 12 is the interesting case for stale data, because it sits at index 2 in both the previous and the new list. If its old outcome survived there, it would look like a result of the new list, and today nothing would notice.

I therefore load the model with the previous stations before the list is applied, and give each meter a good outcome and a read of both monitor blocks. `noteOutcome` and `markMonitorRead` do this directly. Building a full `MeterOutcome` for `take` would bring in registers and values that this test does not need. Two `QVERIFY` calls confirm that index 2 really has an outcome and values before the list is applied, so the later negative checks cannot pass merely because the set-up did nothing.

Afterwards, each of the three indexes must hold the station in `gMeterNo`, have no last outcome and report its values as unread. This follows from the contract of `setMeters`, which forgets every earlier outcome and value. The checks do not depend on time: `valuesRead` asks only whether both blocks were read in this connection, not how recently, so no manual clock is needed. The count check stays ahead of the loop, so a wrong size is reported before any index is examined.

@@ -301,6 +301,15 @@
     state.gMeterName = QStringList{"b", "g", "l", "t"};
     state.gMeterLast = 3;
     grids.buildMeterRows(state.gMeterNo);
+    // The model holds the previous meters too, each with a good outcome and both monitor blocks
+    // read, so the new list has something to forget.
+    meters.setMeters(state.gMeterNo);
+    for (int meter = 0; meter < meters.meterCount(); ++meter) {
+        meters.noteOutcome(meter, MeterOutcome::Good);
+        meters.markMonitorRead(meter, quint8(MeterModel::InputBlock | MeterModel::ValueBlock));
+    }
+    QVERIFY(meters.lastOutcome(2).has_value());
+    QVERIFY(meters.valuesRead(2));
     // Cells filled before the apply; the checks below expect them cleared, so rows are rebuilt
     // rather than relabelled.
     grids.sprdStatus.setText(1, StatusSts, "OK");
@@ -340,8 +349,14 @@
         QCOMPARE(grids.sprdCommCNT.text(row, CountOk), QString());
         QCOMPARE(grids.sprdMon.text(row, MonNpv), QString());
     }
-    // The meter model is given the same three stations.
+    // The meter model is given the same stations 1, 5 and 12 in that order. It keeps nothing of the
+    // previous meters, not even of station 12, which is at index 2 in both lists.
     QCOMPARE(meters.meterCount(), 3);
+    for (int meter = 0; meter < 3; ++meter) {
+        QCOMPARE(meters.station(meter), state.gMeterNo[meter]);
+        QVERIFY(!meters.lastOutcome(meter).has_value());
+        QVERIFY(!meters.valuesRead(meter));
+    }
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
